A metric board is still treated as an inch board in two parts of its header. When the repair fills in a missing clearance or an unusable drill chart size, it takes an inch value, so a metric board gets clearances such as 0.508 mm that fit no metric grid. And when a stored board switches between inch and metric while its display settings stay the same, `inchDigits` keeps the count for the old unit system. Metric boards should get round millimetre defaults from the repair, and `inchDigits` should follow the switch. Inch boards must keep the values they get today.

The header already knows about metric boards. `DB_FLAG_METRIC` marks them, and `deriveDisplay` multiplies `InchFactor` by 2.54 before it counts `inchDigits`, so that count is taken in centimetres. The repair never looks at the flag. It converts fixed inch figures through `inchUnits` whatever kind of board it has.

The affected sizes are the two drill chart fields and the six clearances. A `DrlChartTextHeight` that is not positive or is above one inch becomes 0.1 inch, and a `DrlChartLineWidth` that is not positive or is above half an inch becomes 0.01 inch. Each clearance that is 0 takes its entry from an array of inch values. These are sensible numbers on an inch board. On a metric board they are only conversions, and nobody working in millimetres would choose them.

Take a metric board with an `InchFactor` of 1/254000, where one unit is 0.0001 mm, and suppose all six clearances are 0. Today they become 5080, 3048, 2540, 12700, 3810 and 5080 units, which is 0.508 mm, 0.3048 mm and so on. With metric defaults they become 5000, 3000, 2500, 12500, 4000 and 5000 units, or 0.5, 0.3, 0.25, 1.25, 0.4 and 0.5 mm. On the same board a missing chart text height goes from 25400 to 25000 units, and a missing line width from 2540 to 2500.

The second problem is in `DbPut`. The `same` test compares `DisplayPrecision`, `displayUnit`, `InchFactor` and `displayScale`, and skips `deriveDisplay` when all of them match. The metric flag is not among them, although `inchDigits` depends on it. A caller that switches the unit system and leaves those four fields alone therefore stores a digit count that belongs to the previous system.

The factor 1/254000 shows this too. As an inch board, the value counted is about 0.0000039, which needs six multiplications by 10 to reach 0.9999, so `inchDigits` is 6. As a metric board the value is about 0.00001, and the count is 5. If the board is stored as inch and then put again as metric with its display fields unchanged, it keeps 6 today and gets 5 afterwards. With a factor of 1/60000 both systems give 5, so the mistake can easily go unnoticed.

For the repair, I keep each default as a pair: one figure in inches and one in millimetres. One function picks the figure by the flag and passes it on to `inchUnits`, with millimetres divided by 25.4 first. That keeps the existing rounding with 0.4999 and the clamp to the 32-bit range in one place. An inch board passes exactly the same inch figure and factor as now, so its results are unchanged.

The obvious alternative is to compute the metric figure by rounding the converted inch value to some step. I decide against it, because the step would have to differ between a 0.01 inch clearance and a 0.1 inch text, and the outcome would be hard to read from the code. A written table lets a maintainer see that 0.015 inch, which is 0.381 mm, deliberately becomes 0.4 mm.

The limits that decide whether a chart size is unusable stay as they are, one inch and half an inch, on both kinds of board. They only catch absurd values, and changing them would make the repair replace sizes that it accepts today. The metric defaults of 2.5 mm and 0.25 mm lie well below them, so a size the repair has filled in is not normally replaced by the next run.

The condition for the clearances also stays: only a 0 is filled in. A metric board that already holds 5080 keeps it, because the repair has no way to tell an old default from a value that somebody chose. Saving a board runs the repair, so rewriting nonzero clearances there would alter design rules without anyone asking for it.

On a very coarse board a default can still round down to 0. With one unit to the millimetre, 0.25 mm gives 0.7499 and is cut to 0, and the present 0.01 inch comes to 0 on that board as well. I leave this alone, since forcing a minimum of one unit would be a different rule and would also affect inch boards.

For `inchDigits` I could add the flag to the `same` test and derive all display values again. But neither `displayScale` nor the other two digit counts depend on the flag, so recomputing them gains nothing. Instead I move the `inchDigits` calculation into its own function, with its 5200088 check. `deriveDisplay` calls it at its end, and `DbPut` calls it alone when the four fields match and the unit system differs.

That order keeps the existing cases intact. When any of the four display fields differs, `deriveDisplay` runs in full as before and reads the new flag along the way. When nothing differs, including the flag, no derivation runs. The comparison has to come before `db.hdr = h`, because `stored` should still hold the old header at that point, and the new branch sits just ahead of that assignment.

With the chart and clearance rules in two small functions beside their figures, `DbRepair` only has to call them. Both calls stay where the present code does this work, so the chart sizes are still settled before the net colours and the clearances after them. The final reset of `changed` is untouched as well, so a repair that only fills in defaults still leaves an unchanged board unchanged.

Tests should repair an empty metric board with the factor 1/254000, zero clearances and zero chart sizes, and expect the metric figures above. An empty board is the right choice because the normalisation that runs first leaves it alone. The same setup as an inch board should give the present figures, and a nonzero metric clearance should survive. For `DbPut`, a test should switch the unit system in both directions with the display fields held fixed, expect `inchDigits` to go from 6 to 5 and back, and check that `displayScale` does not move.

@@ -89,6 +89,32 @@
   return ClampCoord(inches / inchFactor + 0.4999);
 }
 
+// Whether the board is a metric one. DbPut keeps the flag in step with a
+// user divisor that tells the unit system.
+bool isMetric(const Db &h) { return (h.flags & DB_FLAG_METRIC) != 0; }
+
+// A size that the header's repairs fill in: as an inch board states it and
+// as a metric board does. The two are close, not equal: each is a round
+// number in its own unit system.
+struct RepairSize {
+  double inches;
+  double mm;
+};
+
+// size in database units, from the figure of the board's unit system.
+int32_t repairUnits(const Db &h, const RepairSize &size) {
+  const double inches = isMetric(h) ? size.mm / 25.4 : size.inches;
+  return inchUnits(inches, h.InchFactor);
+}
+
+// The digit count of one database unit in inches, on a metric board in
+// centimetres: the one display value that depends on the unit system.
+void deriveInchDigits(Db &h) {
+  double inch = isMetric(h) ? h.InchFactor * 2.54 : h.InchFactor;
+  if (!(inch > 0)) ComErrVoid(5200088);
+  h.inchDigits = digitsOf(inch);
+}
+
 // Display scale and the three digit counts (DbPut step 6).
 void deriveDisplay(Db &h) {
   switch (h.displayUnit) {
@@ -121,9 +147,7 @@
   h.precisionDigits = digitsOf(precision);
   if (!(h.displayScale > 0)) ComErrVoid(5200087);
   h.scaleDigits = digitsOf(h.displayScale);
-  double inch = (h.flags & DB_FLAG_METRIC) ? h.InchFactor * 2.54 : h.InchFactor;
-  if (!(inch > 0)) ComErrVoid(5200088);
-  h.inchDigits = digitsOf(inch);
+  deriveInchDigits(h);
 }
 
 // The repair passes DbRepair runs on request, in this order: outlines before
@@ -141,6 +165,40 @@
     {DB_FLAG_RECONN, &NetReconnAll},                // net reconnection
     {DB_FLAG_JUMPER_REPAIR, &LevJumperRepair},      // jumper repair
 };
+
+// The sizes DbRepair gives a drill chart whose own are unusable.
+constexpr RepairSize kChartTextHeight = {0.1, 2.5};
+constexpr RepairSize kChartLineWidth = {0.01, 0.25};
+
+// The default clearances DbRepair fills in, in the order of the header's
+// clearance field.
+constexpr RepairSize kClearances[] = {
+    {0.02, 0.5},
+    {0.012, 0.3},
+    {0.01, 0.25},
+    {0.05, 1.25},
+    {0.015, 0.4},
+    {0.02, 0.5},
+};
+
+// Replaces a drill chart size that is not above 0 or is absurdly large: a
+// text higher than an inch, a line wider than half an inch. The limits are
+// the same for inch and metric boards.
+void repairChartSizes(Db &h) {
+  const int32_t maxHeight = ClampCoord(1.0 / h.InchFactor);
+  if (h.DrlChartTextHeight > maxHeight || h.DrlChartTextHeight <= 0)
+    h.DrlChartTextHeight = repairUnits(h, kChartTextHeight);
+  const int32_t maxWidth = inchUnits(0.5, h.InchFactor);
+  if (h.DrlChartLineWidth > maxWidth || h.DrlChartLineWidth <= 0)
+    h.DrlChartLineWidth = repairUnits(h, kChartLineWidth);
+}
+
+// Fills in the clearances that are 0; any other value is the board's own
+// and stays, whatever its unit system.
+void repairClearances(Db &h) {
+  for (size_t i = 0; i < std::size(kClearances); ++i)
+    if (h.clearance[i] == 0) h.clearance[i] = repairUnits(h, kClearances[i]);
+}
 
 // The object-id kinds of DbFixIds, in the order it treats them.
 struct IdKind {
@@ -375,7 +433,10 @@
   bool same = h.DisplayPrecision == stored.DisplayPrecision &&
               h.displayUnit == stored.displayUnit && h.InchFactor == stored.InchFactor &&
               h.displayScale == stored.displayScale && stored.displayScale != 0;
-  if (!same) deriveDisplay(h);
+  if (!same)
+    deriveDisplay(h);
+  else if (isMetric(h) != isMetric(stored))
+    deriveInchDigits(h); // switched between inch and metric, all else equal
   db.hdr = h;
 }
 
@@ -392,17 +453,12 @@
   }
   DbNormalize();
   Db &h = db.hdr;
-  if (h.DrlChartTextHeight > ClampCoord(1.0 / h.InchFactor) || h.DrlChartTextHeight <= 0)
-    h.DrlChartTextHeight = inchUnits(0.1, h.InchFactor);
-  if (h.DrlChartLineWidth > inchUnits(0.5, h.InchFactor) || h.DrlChartLineWidth <= 0)
-    h.DrlChartLineWidth = inchUnits(0.01, h.InchFactor);
+  repairChartSizes(h);
   if (!(h.state & DB_STATE_NET_COLOURS)) {
     NetRepairColours();
     db.hdr.state |= DB_STATE_NET_COLOURS;
   }
-  const double inches[6] = {0.02, 0.012, 0.01, 0.05, 0.015, 0.02};
-  for (int i = 0; i < 6; ++i)
-    if (db.hdr.clearance[i] == 0) db.hdr.clearance[i] = inchUnits(inches[i], db.hdr.InchFactor);
+  repairClearances(db.hdr);
   if (!wasChanged) db.hdr.changed = 0;
 }
 
